The tests' main fails a test that leaves another current folder or environment behind, but it looks only from a test's start to its end. What a suite's SetUpTestSuite or TearDownTestSuite changes and leaves passes unnoticed, and later suites then run in surroundings they did not ask for. A suite that does this should fail by name, saying what it left, and both should be put back for the suites after it. Changes that a suite undoes itself stay fine. A test or suite that empties the environment with clearenv should get the same report instead of crashing the test program.

FreshStart takes its picture of the process in OnTestStart, where it stores the current folder and the environment, and compares both in OnTestEnd. That window covers the test's own body and its fixture's SetUp and TearDown. It does not cover SetUpTestSuite, which googletest runs before the first OnTestStart of a suite, nor TearDownTestSuite, which runs after the last OnTestEnd.

So the cause is where the baseline is taken. Suppose LANG is en_US.UTF-8 and the SetUpTestSuite of a suite named ReviewTest sets it to C without putting it back. The first OnTestStart records C as the normal value, OnTestEnd finds C again, and every test passes. The next suite then starts with LANG set to C, and its own baseline accepts that too. A leak in TearDownTestSuite is absorbed in the same way. The harm shows up later, in a test that has nothing to do with it, and may depend on which suites a filter selects.

There is a second hole in the same check. The loop in Environment starts at environ and dereferences it at once with *e. After clearenv, the C library can leave environ itself null rather than pointing at an empty list. A test that calls clearenv and forgets to restore the variables therefore brings down the whole test program inside OnTestEnd, where it should get a failure that says what is gone. Since I am about to run the same comparison for suites as well, that loop has to cope with an empty environment first. Testing e before *e is enough: the function then returns an empty map.

For the suites, the fitting hooks are OnTestSuiteStart and OnTestSuiteEnd. Googletest calls the first before SetUpTestSuite and the second after TearDownTestSuite, so a baseline kept between them spans the suite's own code. EmptyTestEventListener already offers both, and FreshStart derives from it, so no second listener is needed.

I considered keeping one baseline, taken when a suite starts, and comparing every test against it. That would be wrong, because a suite may legitimately set a variable in SetUpTestSuite, use it in all its tests and undo it in TearDownTestSuite. Each of its tests would then fail for something the suite does on purpose. Two baselines avoid this: before_test still contains whatever the suite has set up, and before_suite is consulted only once the suite has had its chance to clean up.

The two comparisons should be the same in every respect but the name of the culprit, so I do not want the body of OnTestEnd written out twice. The folder and the environment go together into a small struct, Surroundings, with SurroundingsNow to fill it, and the comparison, the failures and the restoring move into CheckLeftAsFound. Its second argument is the subject of the message. OnTestEnd passes "The test", which keeps the wording a failing test gets today. OnTestSuiteEnd passes "The test suite " followed by the suite's name, because no single test is running at that moment and the reader needs to know where to look.

With that in place, the LANG example ends differently. before_suite holds en_US.UTF-8, the tests in between still pass, and OnTestSuiteEnd finds C. It reports "The test suite ReviewTest changed the environment:" followed by the text from ChangedVariables, and PutBackEnvironment sets LANG to en_US.UTF-8 again before the next suite takes its baseline. For a test that calls clearenv, the comparison now sees an empty map, reports "The test changed the environment:" and the variables are set again from before_test.

One leak must not be reported twice. When a test itself leaves a change, OnTestEnd fails it and puts the folder and the variables back to before_test. By the time the suite ends that change is gone, so OnTestSuiteEnd speaks only about what the suite's own set-up and tear-down left. The one exception is a folder that can no longer be entered: chdir fails, perror says so as it does now, and the suite then reports the wrong folder as well, which is still true.

The order of the listeners matters as it did before. FreshStart is appended after the printer, and googletest calls the end events in reverse order, so its failure is recorded before the printer closes its report. The same holds for the end of a suite, and the comment in main should say so. The header comment also has to mention suites, since it describes only tests as being held to this rule.

The suite check is a new way to fail, so the existing suites have to comply with it. Probably they do, since ScopedTempDir returns to the folder that was current before Enter when it ends. A suite that holds one in a static and never destroys it would now be named, so any SetUpTestSuite in the tests still has to be checked for that.

A lasting test of this is awkward, because its success would be a failing suite in the same program. What is worth trying by hand is a suite that sets a variable and leaves it, one that sets it and undoes it, and a test that calls clearenv. The first and the third should fail with the messages above, the second should pass, and a suite after each of them should see the original environment.

@@ -4,7 +4,10 @@
 // ending the test program), and the program's own name, which leads to no
 // dictionary (testkit/run_end.h); after it, a test that left another
 // current folder or another environment behind fails, naming what it changed,
-// and both are put back for the tests after it.
+// and both are put back for the tests after it. A test suite whose own set-up
+// or tear-down (SetUpTestSuite, TearDownTestSuite) leaves either changed once
+// the suite is over fails in the same way, and both are put back for the
+// suites after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 
 std::map<std::string, std::string> Environment() {
   std::map<std::string, std::string> variables;
-  for (char** e = environ; *e; ++e) {
+  // clearenv may leave environ itself null.
+  for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
     const size_t equals = entry.find('=');
     variables[entry.substr(0, equals)] =
@@ -60,28 +64,51 @@
   for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
 }
 
-struct FreshStart : ::testing::EmptyTestEventListener {
+// What a test, and a test suite as a whole, must leave as it found it.
+struct Surroundings {
   std::string folder;
   std::map<std::string, std::string> environment;
+};
+
+Surroundings SurroundingsNow() { return {CurrentFolder(), Environment()}; }
+
+// Adds a failure for each of the surroundings that differs from before, and
+// puts it back. who, the subject of the message, is what ran since before.
+void CheckLeftAsFound(const Surroundings& before, const std::string& who) {
+  const Surroundings now = SurroundingsNow();
+  if (now.folder != before.folder) {
+    ADD_FAILURE() << who << " left the current folder " << now.folder << " instead of "
+                  << before.folder;
+    if (chdir(before.folder.c_str()) != 0) perror(before.folder.c_str());
+  }
+  const std::string changed = ChangedVariables(before.environment, now.environment);
+  if (!changed.empty()) {
+    ADD_FAILURE() << who << " changed the environment:" << changed;
+    PutBackEnvironment(before.environment);
+  }
+}
+
+struct FreshStart : ::testing::EmptyTestEventListener {
+  Surroundings before_suite;  // before SetUpTestSuite
+  Surroundings before_test;   // with what SetUpTestSuite changed
+
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    before_suite = SurroundingsNow();
+  }
 
   void OnTestStart(const ::testing::TestInfo&) override {
     UseTestSyscalls();
     ResetRun();
-    folder = CurrentFolder();
-    environment = Environment();
+    before_test = SurroundingsNow();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::string now = CurrentFolder();
-    if (now != folder) {
-      ADD_FAILURE() << "The test left the current folder " << now << " instead of " << folder;
-      if (chdir(folder.c_str()) != 0) perror(folder.c_str());
-    }
-    const std::string changed = ChangedVariables(environment, Environment());
-    if (!changed.empty()) {
-      ADD_FAILURE() << "The test changed the environment:" << changed;
-      PutBackEnvironment(environment);
-    }
+    CheckLeftAsFound(before_test, "The test");
+  }
+
+  // Called after TearDownTestSuite, so a suite may undo its own changes there.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    CheckLeftAsFound(before_suite, std::string("The test suite ") + suite.name());
   }
 };
 
@@ -92,8 +119,8 @@
   // What the runs keep in the user's cache goes to a folder of the tests' own.
   const ScopedTempDir cache;
   setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
-  // After the printer, so that its end of a test, called in reverse order,
-  // comes first and the printer reports what it found.
+  // After the printer, so that its ends of a test and of a test suite, called
+  // in reverse order, come first and the printer reports what they found.
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
   const int result = RUN_ALL_TESTS();
   return result;
